Loading a guide set from a file treats a read that breaks off halfway as a success. If a read error occurs, or a line is longer than the line reader accepts, the current set ends up as a mix of new lines, earlier lines and blank entries. "Open ..." still reports that it worked and renames the set after the file. A later save can then write that mix under the set's name. A set file that cannot be read to its end should leave the current guides untouched, and opening one should report failure. Reading a set directly from a stream should behave as it does today.

ReadGuideSet loops over the reader until it yields no further line, then assigns the table to state.lines. TextLineReader stops in three situations: at the end of the input, on a read error, and at a line longer than its limit, which is 1 MiB by default. In the last two it leaves evidence behind, a bad() stream or tooLong(), but ReadGuideSet looks at neither and returns void. Its callers therefore cannot tell a complete set from a broken one.

The result is worse than a short set, because the count comes from num and not from the blocks that were read. The comment above the assignment says so: missing blocks are filled from the earlier lines or from default entries. That is reasonable for a complete file with an odd num, but after a broken read it produces guides that nobody placed. OpenGuideSetFile then gives this mix the file's stem as its name and returns true. The workstation saves the guides at exit, so the mix can probably replace a preset of that name.

Take a state with two lines, and a file with num=3, one complete block and then a line of 2 MiB. Today the state ends with three lines: the first from the file, the second left over from the earlier set, and the third a default GuideLine of type kNone. OpenGuideSetFile returns true and the name becomes the file's stem. With the new behaviour it returns false, and the state keeps its two lines and its old name. LoadGuideLineSet on the same content also leaves those two lines alone.

ReadGuideSet is declared in the header and is called directly by the tests and a fuzz target, so I keep its signature and its effect on the state. The parsing moves into an internal ReadGuideLines, which returns whether the input was read to its end, and ReadGuideSet becomes a thin wrapper that ignores that answer. Checking only the stream in the callers would be smaller, but the reader is local to the parsing function and a line over the limit is recorded in the reader. The check therefore has to sit where the reader lives.

Knowing about the failure is not enough, since the state has already been changed by the time it is noticed. Both file paths therefore go through one helper, ReadGuideSetFile, which parses into a copy of the state and moves the copy back only after a complete read. The copy has to start from the current state and not from an empty one, because whatever a file omits must keep its value. A guide set holds at most fifty lines, so the copy costs next to nothing.

A missing or irregular file still makes OpenGuideSetFile return false and LoadGuideLineSet do nothing. LoadGuideLineSet returns void, so it stays silent about a broken file, just as it is about a missing one. The manager's OpenFile passes on the result of OpenGuideSetFile, so the new failure reaches it without any change there. The description at the top of the file should also say that an incomplete read changes nothing.

I do not want to become stricter about the content itself. A file whose last block lacks its "@@@", or whose num disagrees with the number of blocks, still reaches the end of the input without an error, so it loads as before. Rejecting such files would turn away sets that load today, and the count rule is documented behaviour. The only new criterion is whether the reader got to the end.

A test should write a set file with a header, one block and a line longer than platform::kMaxLineLength, then open it over a state that has its own lines, name, flags and selection. It should expect false and find every one of those fields unchanged. The same file placed in the preset folder should leave the state alone when loaded by name. A third check should pass the same text to ReadGuideSet and confirm that the leading block is still applied, which pins down that the stream function keeps its tolerant behaviour.

@@ -4,7 +4,7 @@
  * count and flags is followed by one block per line, opened by a "*" line and closed by "@@@".
  * StartGuideSet takes the lines from an older binary settings value when it is present and deletes
  * it, else it loads the preset file of the last name. Reading fills an existing state, so whatever
- * the file leaves out keeps its value.
+ * the file leaves out keeps its value. A preset file that cannot be read to its end changes nothing.
  */
 #include "layout/guide_sets.h"
 
@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "layout/preset_folder.h"
 #include "platform/atomic_file.h"
@@ -94,7 +95,11 @@
   return out.str();
 }
 
-void ReadGuideSet(std::istream& in, GuideState& state) {
+namespace {
+
+// Reads a set over `state` and tells whether the input was read to its end. After a read error or a
+// line longer than the reader's limit it is false, and `state` holds what came before that point.
+bool ReadGuideLines(std::istream& in, GuideState& state) {
   // Entries the file does not fill keep what the set held before.
   std::array<GuideLine, GuideState::kMaxLines> table{};
   std::copy_n(state.lines.begin(), std::min<std::size_t>(state.lines.size(), table.size()), table.begin());
@@ -123,6 +128,27 @@
   // the blocks read, the rest come from the earlier lines or default entries.
   state.lines.assign(table.begin(), table.begin() + count);
   if (state.selected >= count) state.selected = -1;
+  return !reader.tooLong() && !in.bad();
+}
+
+// Reads the set file at `path` over `state`. False, changing nothing, when the file cannot be opened
+// or cannot be read to its end.
+bool ReadGuideSetFile(const std::string& path, GuideState& state) {
+  platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(path);
+  if (!file) return false;
+  // The copy starts from the current set, so that whatever the file leaves out keeps its value, and
+  // takes its place only once the whole file is read.
+  GuideState loaded = state;
+  if (!ReadGuideLines(file->stream(), loaded)) return false;
+  state = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
+void ReadGuideSet(std::istream& in, GuideState& state) {
+  // A caller with its own stream keeps what was read before a failure.
+  (void)ReadGuideLines(in, state);
 }
 
 bool SaveGuideLineSet(GuideState& state, const std::string& dataFolder) {
@@ -139,14 +165,13 @@
 
 void LoadGuideLineSet(GuideState& state, const std::string& dataFolder, const std::string& name) {
   if (!IsPresetName(name)) return;
-  platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(GuideSetPath(dataFolder, name));
-  if (file) ReadGuideSet(file->stream(), state);
+  // A broken file is passed over like a missing one: the current set stays.
+  (void)ReadGuideSetFile(GuideSetPath(dataFolder, name), state);
 }
 
 bool OpenGuideSetFile(GuideState& state, const std::string& path) {
-  platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(path);
-  if (!file) return false;
-  ReadGuideSet(file->stream(), state);
+  // On failure the set keeps its name too, so a later save does not go to the broken file's name.
+  if (!ReadGuideSetFile(path, state)) return false;
   // The file's stem replaces any name= line inside it, cut to kMaxName on a character boundary.
   const std::string stem = std::filesystem::path(path).stem().string();
   state.name = std::string(platform::cutAtCharBoundary(stem, GuideState::kMaxName));
